The helper that reads the open dialog's file list in the filter tests does not know when the listing is finished. It accepts the first non-empty set of names, so a folder still being read can yield an incomplete list. A filter that matches no file uses up the whole five-second wait, and its result looks the same as a folder that never loaded. The tests should compare only finished listings, name a failed load as such, and cover a filter without matching files and a folder with several hundred files.

Listed pumps events for up to 5000 ms and, after each pump, reads the rows that the view shows. It stops as soon as names is non-empty and model->rootPath() equals dir. The second half of that condition says little about progress, because the root path is probably set as soon as setDirectory is called, long before any file is known. In effect, the first row that appears ends the wait.

That is the wrong signal for QFileSystemModel, which reads a directory in a separate thread and hands its findings over through the event loop. For a small folder they normally arrive together, which is why the present cases can work. With many files or a slow disk, the model probably delivers them in several batches, and the loop can stop between two of them. The comparison then fails although the filter is right. Worse, a name that the filter should have hidden could arrive after the loop has stopped, and the test would not notice it.

The opposite case is a filter that matches nothing. Since names stays empty, the break is never reached and the loop runs for the full five seconds. It then returns an empty list, which is also what comes back when the folder never loads at all. So an expectation of no names is slow today, and it proves nothing, because a broken load satisfies it too.

Take the folder with a.tif, b.tiff, c.cut, d.pal, e.jpg and f.txt, and the filter "Bitmap (*.bmp)". Under the present lines names is empty after every pump, the clock runs out at 5000 ms, and the result is an empty list. Under the new lines the wait ends when the model reports the folder as loaded, and the result is the same empty list, but now it means that the finished listing has no match. If the report never comes, the result is "(not loaded)" and the comparison fails with that text.

For the partial case, take 150 .tif files with a .txt file beside each of them. If the first pump that delivers rows brings 60 of the images, the present loop returns those 60 names. The new loop ignores rows until the load is complete and then reads all 150 in one pass. The exact batch size is the toolkit's business, and the test does not depend on it.

The model already announces what I need: directoryLoaded carries the path of a directory once the gathering thread has finished with it. I connect a lambda that sets loaded when the reported path is the folder under test. The comparison matters, because the dialog probably starts in some other directory and the model may report that one first. The reports for the rows and the report of completion should be queued to the same thread in order, so the rows are in place when loaded becomes true.

I consider two other ways. Waiting until the names stop changing for a while needs a quiet period, which is either too short on a loaded machine or makes each call slower. Passing the expected names in and polling until they match is simpler, but it weakens the check: a listing that matches for a moment and then gains an unwanted file would pass. The signal needs neither a guess nor knowledge of the expected answer.

The connection is made after setDirectory, once findChild has returned the model. That is early enough, because the gathering thread's reports reach the model through the event loop, and nothing pumps events between setDirectory and the connection. I keep the lookup where it is, because the widgets are known to exist at that point. The lambda captures locals by reference, which is safe because the model belongs to the dialog and the dialog does not outlive the function.

The path comparison now decides whether a test passes at all, so the spelling of the folder deserves care. TempDir::path() ends in a separator, and the existing test chops one character off so that the string can equal rootPath(). Every further test would have to repeat that. Using QDir::cleanPath inside Listed gives the form without the trailing separator in one place, and callers can pass the path of the TempDir as it is. The check against rootPath() stays as a safeguard that the dialog is really in that folder.

The five-second limit also stays, but only as the bound for a load that never completes. Reaching it now yields a marker in parentheses, in the style of "(no such filter)" and "(no file view)", instead of whatever names were read last. This makes a failed load distinguishable from a wrong filter in the test output. No existing expectation has to change, since each of them describes a finished listing.

Two things should be pinned down. The bitmap filter on the existing folder must give no names, which is now a meaningful statement. A larger folder must list each of its images and none of the text files beside them. I number its files from 100 to 249, so that all names have the same width and the order in which the test creates them is also the sorted order that Listed returns. With 300 files in total, the folder is large enough that an early return has a real chance to show, and small enough to load well within the limit.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -52,7 +53,9 @@
 
 namespace {
 
-// The names the toolkit's own file dialog lists in dir under a filter.
+// The names the toolkit's own file dialog lists in dir under a filter, read once the folder has
+// loaded completely. dir may end in a separator. A single name in parentheses tells why there is
+// no listing.
 Names Listed(const QString& dir, const QString& filter) {
     // The non-native dialog is forced so that its QFileSystemModel and the child view named
     // listView exist and can be looked up.
@@ -63,26 +66,32 @@
     // the test's comparison.
     if (!dlg.nameFilters().contains(filter)) return {"(no such filter)"};
     dlg.selectNameFilter(filter);
-    dlg.setDirectory(dir);
+    // The model reports its folders without a trailing separator.
+    const QString folder = QDir::cleanPath(dir);
+    dlg.setDirectory(folder);
     auto* model = dlg.findChild<QFileSystemModel*>();
     auto* view = dlg.findChild<QAbstractItemView*>("listView");
     if (!model || !view) return {"(no file view)"};
+    // The file model fills asynchronously, and a filter may match nothing, so the rows do not tell
+    // whether it is done; directoryLoaded does. The signal arrives through the event loop, so
+    // connecting before the first events are pumped misses none.
+    bool loaded = false;
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, model,
+                     [&](const QString& path) { loaded = loaded || path == folder; });
     QElapsedTimer clock;
     clock.start();
+    while (!loaded && clock.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // After 5 seconds without the signal a marker name is returned, which no expected listing
+    // equals, not even an empty one.
+    if (!loaded || model->rootPath() != folder) return {"(not loaded)"};
     QStringList names;
-    // The file model fills asynchronously, so events are pumped for up to 5 seconds until the view
-    // lists something and the model's root is dir. On timeout, the last names read are returned.
-    while (clock.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        names.clear();
-        // Rows are taken from the view's own model under its root index, so the names are the ones
-        // the view itself shows.
-        QAbstractItemModel* m = view->model();
-        const QModelIndex root = view->rootIndex();
-        for (int r = 0; r < m->rowCount(root); ++r)
-            names << m->index(r, 0, root).data().toString();
-        if (!names.isEmpty() && model->rootPath() == dir) break;
-    }
+    // Rows are taken from the view's own model under its root index, so the names are the ones
+    // the view itself shows.
+    QAbstractItemModel* m = view->model();
+    const QModelIndex root = view->rootIndex();
+    for (int r = 0; r < m->rowCount(root); ++r)
+        names << m->index(r, 0, root).data().toString();
     names.sort();
     return Std(names);
 }
@@ -93,13 +102,29 @@
     TempDir dir;
     for (const char* name : {"a.tif", "b.tiff", "c.cut", "d.pal", "e.jpg", "f.txt"})
         dir.write(name, "x");
-    // Drops the last character of dir.path() so the string can equal model->rootPath() in the wait
-    // loop of Listed.
-    const QString path = QString::fromStdString(dir.path()).chopped(1);
+    const QString path = QString::fromStdString(dir.path());
     // Both e.jpg and f.txt are missing from the result, which shows the filter hides names outside
     // its patterns.
     EXPECT_EQ(Listed(path, "Tagged Image File Format (*.tif *.tiff)"), (Names{"a.tif", "b.tiff"}));
     EXPECT_EQ(Listed(path, "Dr. Halo (*.cut *.pal)"), (Names{"c.cut", "d.pal"}));
     EXPECT_EQ(Listed(path, QtNameFilters(kGraphicFilter)[0]),
               (Names{"a.tif", "b.tiff", "c.cut", "d.pal", "e.jpg"}));
+    // A filter without matching files gives a loaded but empty listing.
+    EXPECT_EQ(Listed(path, "Bitmap (*.bmp)"), Names{});
 }
+
+TEST(OpenDialogFilters, TheDialogListsAllMatchesInALargeFolder) {
+    TempDir dir;
+    Names images;
+    // Numbers of equal width keep the names in sorted order. Each image has a text file beside it
+    // that the filter has to hide.
+    for (int i = 100; i < 250; ++i) {
+        const std::string stem = "scan" + std::to_string(i);
+        dir.write(stem + ".tif", "x");
+        dir.write(stem + ".txt", "x");
+        images.push_back(stem + ".tif");
+    }
+    EXPECT_EQ(Listed(QString::fromStdString(dir.path()),
+                     "Tagged Image File Format (*.tif *.tiff)"),
+              images);
+}
